AudioEncoder::Open decides everything codec-specific through two booleans, aac and wma, and MP3 is simply whatever is left over. The encoder name, sample format, stereo options, reported sample layout and kept configuration are each worked out by a separate condition, so a codec missed in one of them silently gets MP3's treatment. Please rework this so that the differences between AAC, MP3 and WMA 2 are stated together, codec by codec, and Open itself no longer branches on the codec. Callers must notice nothing: the same parameters are accepted, with the same encoders, formats, options and results.

Open begins by turning params.codec into two booleans, aac and wma, and the rest of the method keeps going back to them. The acceptance check uses them, and so do the encoder name, the sample format, the stereo options, the reported layout and the decision to keep the extradata. That makes six decisions about the codec, and to learn what is special about any one codec I have to evaluate all six in my head.

MP3 is the awkward one, because it has no boolean of its own. It is named once, in the acceptance check, and after that it is the last branch of every conditional. The name expression ends in "libmp3lame", the format expression ends in AV_SAMPLE_FMT_S16P, and the options branch is reached through else if (!wma). None of those places says MP3, so a reader has to work it out by elimination.

This is also a trap for whoever extends the method. Suppose a fourth codec number is let through the check and nothing else is touched. The name expression then yields "libmp3lame", the format is planar 16-bit and joint_stereo is set. If that encoder is present and accepts the parameters, Open returns kCodecOk and the caller receives MP3 packets under another codec's number. Nothing in the method would flag the mistake.

The sample format and the layout have a similar weakness. Both are chosen by the same test, aac || wma, written out twice with the whole opening sequence between the two copies. If only one copy changes, the codec is configured for one sample type while GetSampleLayout announces the other. The caller would then fill the planes with the wrong kind of number, and no status code would report it.

I want one row per codec that holds what differs: the codec number, the libavcodec encoder name, the sample format, whether the extradata is kept, and the stereo options with their joint and plain values. Open looks the row up once and reads from it. The null result of the lookup takes over the job of the first part of the acceptance check, so a codec is accepted exactly when it has a row. Accepting a codec without describing it stops being possible.

I considered a switch on params.codec inside Open that fills a few local variables. It would gather the values, but it would lengthen a method that already handles allocation, opening and failure, and a forgotten assignment would still compile. Subclasses or a function per codec would be too much machinery, since the three codecs differ only in data. A constexpr array of plain structs suits that, and it can stay in the anonymous namespace without touching the class declaration.

I leave the layout out of the row on purpose. It is fully determined by the sample format, so a small function maps AV_SAMPLE_FMT_FLTP to kEncodePlanarFloat and the other format in use to kEncodePlanar16. Storing both would bring back the possibility of disagreement that I am trying to remove. If a later row uses a third format, that function is the place to extend, because it treats everything that is not planar float as planar 16-bit.

The stereo options need a little more thought, because the number of options varies. AAC sets two, aac_ms and aac_is, MP3 sets one, and WMA 2 sets none. A fixed array of two entries per row covers this, with a null name marking an unused entry that the loop skips. The joint value of aac_ms is "auto" and not "1", so I store both strings for each option and do not derive them from a boolean. The comparison stays stereoMode != kStereoPlain, which means that any value other than kStereoPlain still counts as joint.

Take AAC with stereoMode set to kStereoPlain, 2 channels, 48000 Hz and a positive bit rate. At present aac is true, so the name is "aac", the format is AV_SAMPLE_FMT_FLTP, and both aac_ms and aac_is are set to "0". On success the layout is kEncodePlanarFloat and any extradata goes into m_config. With the table, the AAC row supplies the same name and format, the loop sets the same two options to "0" in the same order, and the row's flag keeps the extradata.

Take MP3 with the default kStereoJoint as the second case. Today both booleans are false, so the fall-through branches give "libmp3lame", AV_SAMPLE_FMT_S16P, joint_stereo at "1" and kEncodePlanar16, and m_config stays empty. The MP3 row states the first three outright, the layout follows from the format, and the flag is false. A number such as kEncodeH264, which is 1, fails the check today and finds no row afterwards, so it returns kCodecFailed both ways.

The shared limits stay in Open: 1 to 8 channels, and a sample rate and bit rate above zero. It is tempting to put a channel limit in each row, since the MP3 and WMA 2 encoders probably take no more than two channels. However, the library already has the final word on that when the context is opened, and a second copy of its rules could drift from it. The order of the steps also stays: the old encoder is closed first, the parameters are checked next, and only then is a context allocated.

Callers should see no difference. AudioCodecEncoder compares the result of Open with kCodecOk, and both it and WmWriter fill the planes they are lent, so the format and layout per codec are what they depend on most. No signature changes and no status value changes. The table names the kEncode constants directly, so I include EncodeData.h here instead of relying on it arriving through another header. The comment at the top of the file has to say where the codec differences now live.

A test should open each of the three codecs in both stereo modes, provided the library build has the encoders. It should check that GetSampleLayout gives kEncodePlanarFloat for AAC and WMA 2 and kEncodePlanar16 for MP3. It should also check that GetConfig is filled for AAC and empty for the other two, and that a video codec number and 0 both return kCodecFailed. The option strings are harder to observe from outside, so I would compare those in review, value by value, against the present conditions.

@@ -1,6 +1,7 @@
 /*
- * Turns planar samples into compressed packets through a shared AvEncoder. Open picks the codec
- * and sample format, then keeps the frame size, padding and configuration that the opened codec
+ * Turns planar samples into compressed packets through a shared AvEncoder. Whatever sets one codec
+ * apart from the others stands in its row of kTraits. Open looks that row up and opens the encoder
+ * from it, then keeps the frame size, padding and configuration that the opened codec
  * reports. After that the caller repeats LendPlanes, filling the planes and SendPlanes, and takes
  * packets with ReceivePacket. SendEnd closes the input, after which no planes are lent. One frame
  * object carries the samples and gets new buffers after each send.
@@ -15,9 +16,43 @@
 
 #include "platform/codec/AvEncoder.h"
 #include "platform/codec/CodecData.h"
+#include "platform/codec/EncodeData.h"
 
 namespace velmor {
 namespace {
+
+// A private option of a codec that steers its stereo coding, with the value for each mode.
+struct StereoOption {
+    const char* name;  // null in an unused entry
+    const char* joint;
+    const char* plain;
+};
+
+// What sets one codec apart from the others. What Open does alike for all of them is not here.
+struct CodecTraits {
+    int32_t codec;            // the number in AudioEncodeParams
+    const char* name;         // the encoder's name in libavcodec
+    AVSampleFormat format;    // planar; the reported layout follows from it, see LayoutOf
+    bool keepsConfig;         // whether the extradata is kept for GetConfig
+    StereoOption stereo[2];
+};
+
+// A codec is accepted exactly when it has a row.
+constexpr CodecTraits kTraits[] = {
+    // Mid/side left to the codec band by band, intensity stereo on; plain: neither.
+    {kEncodeAac, "aac", AV_SAMPLE_FMT_FLTP, true, {{"aac_ms", "auto", "0"}, {"aac_is", "1", "0"}}},
+    {kEncodeMp3, "libmp3lame", AV_SAMPLE_FMT_S16P, false, {{"joint_stereo", "1", "0"}}},
+    // No stereo option is set for this one, whichever mode is asked for.
+    {kEncodeWmav2, "wmav2", AV_SAMPLE_FMT_FLTP, false, {}},
+};
+
+// Null when the codec is not one of the audio encoders.
+const CodecTraits* FindTraits(int32_t codec)
+{
+    for (const CodecTraits& t : kTraits)
+        if (t.codec == codec) return &t;
+    return nullptr;
+}
 
 // False also when the codec publishes no format list, since the loop then has nothing to walk.
 bool Supports(const AVCodec* codec, AVSampleFormat format)
@@ -25,6 +60,20 @@
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == format) return true;
     return false;
+}
+
+// The layout told to the caller, derived from the format so that the two cannot disagree.
+int32_t LayoutOf(AVSampleFormat format)
+{
+    return format == AV_SAMPLE_FMT_FLTP ? kEncodePlanarFloat : kEncodePlanar16;
+}
+
+// Any mode but kStereoPlain counts as joint.
+void SetStereoOptions(AVDictionary** options, const CodecTraits& traits, int32_t stereoMode)
+{
+    const bool joint = stereoMode != kStereoPlain;
+    for (const StereoOption& o : traits.stereo)
+        if (o.name) av_dict_set(options, o.name, joint ? o.joint : o.plain, 0);
 }
 
 }  // namespace
@@ -47,31 +96,22 @@
 {
     AvEncoder_QuietLog();
     Close();
-    const bool aac = params.codec == kEncodeAac;
-    const bool wma = params.codec == kEncodeWmav2;
-    if ((!aac && !wma && params.codec != kEncodeMp3) || params.channels < 1 || params.channels > 8 ||
-        params.sampleRate <= 0 || params.bitRate <= 0)
+    const CodecTraits* traits = FindTraits(params.codec);
+    if (!traits || params.channels < 1 || params.channels > 8 || params.sampleRate <= 0 ||
+        params.bitRate <= 0)
         return kCodecFailed;
-    const AVCodec* codec = avcodec_find_encoder_by_name(aac ? "aac" : wma ? "wmav2" : "libmp3lame");
-    const AVSampleFormat format = aac || wma ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
-    if (!codec || !Supports(codec, format)) return kCodecFailed;
+    const AVCodec* codec = avcodec_find_encoder_by_name(traits->name);
+    if (!codec || !Supports(codec, traits->format)) return kCodecFailed;
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) return kCodecFailed;
-    c->sample_fmt = format;
+    c->sample_fmt = traits->format;
     c->sample_rate = params.sampleRate;
     c->bit_rate = params.bitRate;
     // One tick is one sample, so stamps count samples: at 48000 Hz a stamp of 48000 is one second.
     c->time_base = AVRational{1, params.sampleRate};
     av_channel_layout_default(&c->ch_layout, params.channels);
     AVDictionary* options = nullptr;
-    const bool joint = params.stereoMode != kStereoPlain;
-    if (aac) {
-        // Mid/side left to the codec band by band, intensity stereo on; plain: neither.
-        av_dict_set(&options, "aac_ms", joint ? "auto" : "0", 0);
-        av_dict_set(&options, "aac_is", joint ? "1" : "0", 0);
-    } else if (!wma) {
-        av_dict_set(&options, "joint_stereo", joint ? "1" : "0", 0);
-    }
+    SetStereoOptions(&options, *traits, params.stereoMode);
     // The context belongs to m_impl from here on, even on failure, so it is not freed in this
     // method. Options the codec did not take stay in the dictionary, which is why it is freed
     // either way.
@@ -87,8 +127,8 @@
     const AVCodecContext* ctx = m_impl->Context();
     m_frameSize = ctx->frame_size;
     m_padding = ctx->initial_padding;
-    m_layout = aac || wma ? kEncodePlanarFloat : kEncodePlanar16;
-    if (aac && ctx->extradata && ctx->extradata_size > 0)
+    m_layout = LayoutOf(traits->format);
+    if (traits->keepsConfig && ctx->extradata && ctx->extradata_size > 0)
         m_config.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
     return kCodecOk;
 }
